A button held down with the mouse or the space bar cannot be called off with Escape. The button ignores the key, and in a dialog the keyboard handling may take it as a request to cancel the whole dialog. Escape should abandon the press instead: the button comes back up, and releasing the mouse or the space bar afterwards sends no click. While no press is being held, Escape must keep its usual meaning for the dialog, even if the program itself shows the button as pressed. This lets users back out of a mistaken press safely.

Under WM_KEYDOWN the button looks at the space bar alone and returns 0 for any other key, so an Escape that reaches it does nothing. The WM_KEYUP comment names losing the focus as the way a held space bar is called off. That is awkward from the keyboard, where Escape is the key people expect to abandon something in progress.

Handling the key in WM_KEYDOWN is only half of the work. In a dialog, the keyboard handling normally asks the focused control through WM_GETDLGCODE which keys it wants, and the present answers only describe the kind of button. None contains DLGC_WANTMESSAGE, so the dialog is free to treat Escape as its own cancel key. The button therefore has to claim this one message while a press is held. The lParam of WM_GETDLGCODE conventionally points to the message in question, or is null for a general query, so the check must accept null. That the dialog code here passes the pointer for Escape still has to be checked; edit_dlg_code takes an lParam too, which suggests that it does.

The next question is what counts as held. tracking covers the mouse, because it stays true until release or cancel, even when the pointer has been dragged outside and pushed is false. For the keyboard, pushed alone would be the tempting test, but pushed only says that the button is drawn pressed, and BM_SETSTATE is the usual message by which a program sets that look. A dialog with a button shown down by the program would then lose its first Escape. I prefer a separate flag, keyed, which the space bar sets, and I treat the press as held when tracking or keyed is true.

keyed must not outlive the press. Clearing it in each message that ends a press would spread the rule over several cases and make one easy to forget. set_pushed(false) is already the common way to lift the button, so I clear the flag there, before the early return for an unchanged state. The space release then needs no extra handling, since it calls set_pushed(false) before click.

Abandoning a press means clearing tracking, lifting the button and giving up the capture if this window has it. I clear tracking first, so that a WM_CAPTURECHANGED arriving during ReleaseCapture finds the press already over. A mouse release that follows should be ignored because tracking is false; this relies on the release handler testing that flag, which its role as the record of a held mouse implies.

Take a default push button in a dialog, with the space bar down and then Escape. Today WM_GETDLGCODE answers DLGC_BUTTON | DLGC_DEFPUSHBUTTON, which is 0x2010, and if the key does reach the button, pushed stays true and the release of the space bar still calls click. With the change the answer for that message is 0x2014, WM_KEYDOWN lifts the button, and the release finds pushed false and sends nothing. With no press held, the same query still gives 0x2010 and Escape remains the dialog's.

Two edge cases deserve a thought. If Escape itself is held long enough to repeat, the first message ends the press and later ones are no longer claimed, so they mean cancel to the dialog again. I accept that, because a button that kept taking Escape after its press was over would be harder to explain. If repeats of the space bar still arrived after Escape, they would press the button again; normally the key pressed last takes over the repeat, so this is probably rare. A group box never starts a space press and keeps its plain DLGC_STATIC answer.

A test should send space down, Escape down and space up, and expect no BN_CLICKED and no BST_PUSHED. It should repeat this with a mouse press, once with the pointer dragged outside. It should also pin the WM_GETDLGCODE answers: DLGC_WANTMESSAGE is present for Escape during a press, and absent for Tab, for a null lParam, for an idle button and for one pressed only through BM_SETSTATE.

@@ -27,6 +27,9 @@
     // true until release or cancel.
     bool pushed = false;    // drawn pressed
     bool tracking = false;  // the mouse is held on the button
+    // Unlike pushed, this is not set by BM_SETSTATE, so a button that the program shows pressed
+    // does not count as held by the user.
+    bool keyed = false;     // the space bar holds the button down
     bool hot = false;
     bool focused = false;
     // Set by BM_SETIMAGE and not deleted here; the previous handle goes back to the sender.
@@ -36,7 +39,23 @@
     LRESULT proc(UINT message, WPARAM wp, LPARAM lp);
     void paint(CDC& dc);
     void click();
+    // Whether the user is in the middle of a press, with the mouse or the space bar.
+    bool held() const { return tracking || keyed; }
+    // Whether the message that a WM_GETDLGCODE asks about is an Escape that would end a press.
+    // The pointer is null when the question is not about a particular message.
+    bool wants_escape(LPARAM lp) const {
+        const auto* msg = reinterpret_cast<const MSG*>(lp);
+        return held() && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE;
+    }
+    // Ends a press without a click; the release that follows finds nothing to do.
+    void cancel_press() {
+        tracking = false;
+        set_pushed(false);
+        if (GetCapture() == hwnd) ReleaseCapture();
+    }
     void set_pushed(bool on) {
+        // Whatever lifts the button also ends a press by the space bar.
+        if (!on) keyed = false;
         // Repeated calls, such as those from mouse moves or key repeat, cause no needless repaint.
         if (pushed == on) return;
         pushed = on;
@@ -225,15 +244,18 @@
             // Lets the mouse through to the controls that lie inside the frame.
             if (type == BS_GROUPBOX) return HTTRANSPARENT;
             return DefWindowProc(hwnd, message, wp, lp);
-        case WM_GETDLGCODE:
+        case WM_GETDLGCODE: {
             // Tells the dialog's keyboard handling what kind of control this is: a group box
             // counts as static text, radio buttons are marked as such, and push buttons say
             // whether they are the default one.
             if (type == BS_GROUPBOX) return DLGC_STATIC;
-            if (is_radio(type)) return DLGC_BUTTON | DLGC_RADIOBUTTON;
-            if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
-            if (is_push(type) || type == BS_OWNERDRAW) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-            return DLGC_BUTTON;
+            // During a press Escape belongs to the button; otherwise the dialog keeps it.
+            const UINT code = DLGC_BUTTON | (wants_escape(lp) ? DLGC_WANTMESSAGE : 0);
+            if (is_radio(type)) return code | DLGC_RADIOBUTTON;
+            if (type == BS_DEFPUSHBUTTON) return code | DLGC_DEFPUSHBUTTON;
+            if (is_push(type) || type == BS_OWNERDRAW) return code | DLGC_UNDEFPUSHBUTTON;
+            return code;
+        }
         case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK:
             if (type == BS_GROUPBOX) return 0;
             if (GetFocus() != hwnd) SetFocus(hwnd);
@@ -287,11 +309,16 @@
             set_pushed(false);
             return DefWindowProc(hwnd, message, wp, lp);
         case WM_KEYDOWN:
-            if (wp == VK_SPACE && type != BS_GROUPBOX) set_pushed(true);
+            if (wp == VK_SPACE && type != BS_GROUPBOX) {
+                keyed = true;
+                set_pushed(true);
+            } else if (wp == VK_ESCAPE && held()) {
+                cancel_press();
+            }
             return 0;
         case WM_KEYUP:
             // The click comes on release, and only if the button is still down: losing the focus
-            // in between lifts it and so cancels the click.
+            // or pressing Escape in between lifts it and so cancels the click.
             if (wp == VK_SPACE && pushed) {
                 set_pushed(false);
                 click();
